The formatter fuzz test records the literals and line ends that reach the channel, but it never judges them. A formatter that drops the text between two fields, writes it after the wrong field, or ends a line twice would still pass. The test should also require that literals appear in template order, that each item's text has exactly its preceding literals before it, that a line with items finishes with the literals up to the next field or the template's end, and that a line ends once. A line without items may show fewer of its leading literals.

RecordingChannel already collects three things: the literals that arrive through putChar, the texts that arrive through putText, and a count of line ends. Only the texts are used in a verdict. The item loop compares channel.texts.size() with its earlier value, while literals and lineEnds are filled and then ignored. A line template consists of fields and the characters around them, so half of what the formatter is for passes through this test unjudged.

The cause is in how the template is read. fieldsOf walks the format and, for a character that is neither "!" nor the start of a digit field, just advances i. The expectation therefore knows which fields exist, but not what stands between them. Without that, the loop has nothing to compare channel.literals with.

I want the same independent reading of the template to yield both parts. fieldsOf becomes layoutOf and returns a Layout, which holds the fields and a string of the literal characters. Each Field also gets literalsBefore, the number of literals in the template ahead of it. I prefer this to a second function that scans for literals, because two scans could disagree about a case such as the point in ".##", which is a literal there but part of the field in "##.#".

The order of literals among themselves is not enough. A formatter that wrote all of its literals first and the field contents afterwards would produce the right literal string in the wrong places. The channel therefore notes literals.size() whenever a text arrives, as literalsAtText, and again at a line end, as literalsAtLineEnd. A full event log would also work, but two counters say everything these checks need.

The expected positions are simple arithmetic. The template starts over when its fields are used up, so an item with index given has had given / fields.size() whole passes before it, each contributing all the literals, plus the literalsBefore of its own field. literalsBeforeItem computes exactly that. A successful item must have been written when precisely that many literals were out.

The end of a line needs a slightly different count. The header describes the scan as writing literals up to the next field or up to the end of the template. After the last field of a pass, the trailing literals belong to the line, but the leading literals of another pass do not, because no item has asked for one. literalsOfLine handles this by returning whole passes when the item count is a positive multiple of the field count, and otherwise the literals before the next field.

Take the template "x##:!" with the items 5.0, "a" and 5.0 again. Its literals are "x:", and literalsBefore is 1 for the digit field and 2 for the "!" field. Under the present lines, the field contents are checked, but a formatter that lost the ":" would pass. Under the new lines, the three texts must arrive after 1, 2 and 3 literals, and the finished line must hold 4 literals, "x:x:". With only the first two items, the finished line must hold 2, so an "x" written too early for a third item is caught.

The interface leaves some freedom about when literals are written, and I do not want to pin more than it promises. The formatter may write the literals after a field at once, or it may wait for the next item or for endLine. After a successful item, I therefore only require that no more literals than literalsOfLine(item + 1) are out. The exact count is demanded at two moments where it matters to a reader of the line: when a text arrives, and when a line that has items ends.

A line without items is the one place where the header does not settle the result. begin may write the leading literals immediately, or they may wait for the first item. checkEnd therefore accepts at most the leading literals when items is 0, and still requires those that are written to match the template. The exact count for lines with items rests on the header's description of the scan, so the formatter's endLine should still be checked against it when this first runs.

A template without fields is the other odd case. With ":x", every item must fail with kIllegalFunctionCall, and the formatter probably reads the template a second time in search of a field before it gives up. The channel could then hold ":x:x" when the error arrives. The comparison wraps around the template's literals, so both ":x" and ":x:x" are accepted, and checkFailure sets no count in this case. When there are fields, a failing item must not have pushed the literals past its own field.

Line ends are cheap to include. LineJudge keeps endedLines_ and compares it with channel_.lineEnds whenever it looks at the literals, so an item or a begin that ends a line is caught, as is an endLine that ends none or two. The literalsAtLineEnd comparison adds that nothing follows the line end, and the endLine helper also requires that closing a line writes no field text.

Each line has to be judged on its own. A failed item is followed by a new begin without an endLine, so leftovers of the abandoned line would otherwise shift the positions of the next one. start clears channel_.literals and resets judged_ before every begin. The fuzz loop begins lines in three places and ends them in two, so I put each sequence in a small lambda; otherwise one of these places could easily miss a check.

Speed matters in a fuzz target. An item of text length 0 takes a single tag byte, so one input can put thousands of items on one line, and comparing the whole literal string after each of them would be quadratic. judged_ remembers how far the comparison has come, so each literal is looked at once. The text checks, the predicted errors and the way input bytes are decoded stay as they are, so existing corpus inputs keep their meaning.

What the test should pin down is therefore the literal sequence, the position of each text within it, the length of a finished line with items, and exactly one line end per endLine. Useful seeds are a template with literals on both sides of a field, one with more items than fields, one without fields, and one whose first item has the wrong type. The opening comment and the one above the channel also have to mention literals and line ends, because both describe what the test judges.

@@ -1,6 +1,8 @@
 // Random templates and items through the formatter. Every failure must be
 // the one the template and the item call for, and every field's contents
 // must be as wide as the field or marked with "%", and stand for the number.
+// The literals must stand around the fields as the template has them, and
+// every line must end once.
 
 #include <bit>
 #include <cmath>
@@ -19,19 +21,29 @@
 
 // Turns the input into a template and a series of items, feeds both to the formatter, and compares
 // each result with a prediction. The first byte sets the template's length, the following ones its
-// characters, and the rest are tagged items. The channel keeps what is written, while fieldsOf
-// works out the expected fields on its own. An item must either raise the predicted error and
-// write no text, or write exactly one text, which is then judged against the field and the item.
+// characters, and the rest are tagged items. The channel keeps what is written, while layoutOf
+// works out the expected fields and literals on its own. An item must either raise the predicted
+// error and write no text, or write exactly one text, which is then judged against the field and
+// the item. LineJudge compares the literals and the line ends.
 class RecordingChannel : public rp::OutputChannel {
  public:
   int column() const override { return 0; }
   int width() const override { return 255; }
-  void lineEnd() override { ++lineEnds; }
+  void lineEnd() override {
+    ++lineEnds;
+    literalsAtLineEnd = literals.size();
+  }
   void putChar(std::uint8_t byte) override { literals.push_back(static_cast<char>(byte)); }
-  void putText(std::string_view text) override { texts.emplace_back(text); }
-  std::string literals;
+  void putText(std::string_view text) override {
+    texts.emplace_back(text);
+    literalsAtText = literals.size();
+  }
+  std::string literals;  // of the current line
   std::vector<std::string> texts;
   int lineEnds = 0;
+  // How many literals the line had when the latest text and the latest line end came.
+  std::size_t literalsAtText = 0;
+  std::size_t literalsAtLineEnd = 0;
 };
 
 struct Field {
@@ -39,20 +51,47 @@
   std::size_t before;
   bool point;
   std::size_t decimals;
+  std::size_t literalsBefore;  // literals of the template ahead of this field
   // The point takes a place of its own: "##.#" is 2 + 1 + 1 = 4 wide, and "##." is 3. A "!" field
   // is 1 wide.
   std::size_t width() const { return digits ? before + (point ? 1 + decimals : 0) : 1; }
 };
 
-// The fields of a template, read the way a template is meant.
-std::vector<Field> fieldsOf(std::string_view format) {
+// A template taken apart: its fields, and the characters that are written as they stand.
+struct Layout {
   std::vector<Field> fields;
+  std::string literals;
+
+  // How many literals a line shows before the item with this index, counted from 0. Every earlier
+  // pass through the template has written all of its literals: in "x##:!" the third item comes
+  // after "x:" and "x", so after 3. The template must have a field.
+  std::size_t literalsBeforeItem(std::size_t item) const {
+    const std::size_t passes = item / fields.size();
+    return passes * literals.size() + fields[item % fields.size()].literalsBefore;
+  }
+
+  // How many literals a finished line of this many items shows: those up to the next field or, after
+  // the last field, up to the end of the template. No new pass starts without an item for it.
+  std::size_t literalsOfLine(std::size_t items) const {
+    if (fields.empty()) {
+      return literals.size();
+    }
+    if (items > 0 && items % fields.size() == 0) {
+      return items / fields.size() * literals.size();
+    }
+    return literalsBeforeItem(items);
+  }
+};
+
+// The fields and literals of a template, read the way a template is meant.
+Layout layoutOf(std::string_view format) {
+  Layout layout;
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] == '!') {
-      fields.push_back({false, 0, false, 0});
+      layout.fields.push_back({false, 0, false, 0, layout.literals.size()});
       ++i;
     } else if (format[i] == '#') {
-      Field field{true, 0, false, 0};
+      Field field{true, 0, false, 0, layout.literals.size()};
       for (; i < format.size() && format[i] == '#'; ++i) {
         ++field.before;
       }
@@ -64,12 +103,13 @@
           ++field.decimals;
         }
       }
-      fields.push_back(field);
+      layout.fields.push_back(field);
     } else {
+      layout.literals.push_back(format[i]);
       ++i;
     }
   }
-  return fields;
+  return layout;
 }
 
 void check(bool holds) {
@@ -154,6 +194,67 @@
   check(std::fabs(shown - magnitude) <= unit / 2 * (1 + 1e-15L) + magnitude * 1e-17L);
 }
 
+// Follows the literals of one line after another, and counts the line ends. The literals after a
+// field may be written at once or only when the next item or the end of the line asks for them, so
+// between items only their greatest number is checked.
+class LineJudge {
+ public:
+  LineJudge(RecordingChannel& channel, const Layout& layout) : channel_(channel), layout_(layout) {}
+
+  // To be called before a line begins; the literals of the line before are dropped.
+  void start() {
+    channel_.literals.clear();
+    judged_ = 0;
+  }
+
+  void checkBegun() {
+    checkWritten();
+    check(channel_.literals.size() <= layout_.literalsOfLine(0));
+  }
+
+  // After the item with this index was written.
+  void checkItem(std::size_t item) {
+    checkWritten();
+    check(channel_.literalsAtText == layout_.literalsBeforeItem(item));
+    check(channel_.literals.size() <= layout_.literalsOfLine(item + 1));
+  }
+
+  // After the item with this index failed. A template without fields may have been read again in
+  // search of one, so its literals are compared but not counted.
+  void checkFailure(std::size_t item) {
+    checkWritten();
+    check(layout_.fields.empty() ||
+          channel_.literals.size() <= layout_.literalsBeforeItem(item));
+  }
+
+  // After the end of a line of this many items. The interface does not say whether a line without
+  // items shows its leading literals, so there fewer will do.
+  void checkEnd(std::size_t items) {
+    ++endedLines_;
+    checkWritten();
+    const std::size_t count = channel_.literals.size();
+    const std::size_t expected = layout_.literalsOfLine(items);
+    check(items > 0 ? count == expected : count <= expected);
+    check(channel_.literalsAtLineEnd == count);
+  }
+
+ private:
+  // Compares the literals that are new since the last call; a long line is not read twice.
+  void checkWritten() {
+    const std::string& expected = layout_.literals;
+    for (; judged_ < channel_.literals.size(); ++judged_) {
+      check(!expected.empty());
+      check(channel_.literals[judged_] == expected[judged_ % expected.size()]);
+    }
+    check(channel_.lineEnds == endedLines_);
+  }
+
+  RecordingChannel& channel_;
+  const Layout& layout_;
+  std::size_t judged_ = 0;
+  int endedLines_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,21 +270,34 @@
     // byte 3 gives "!". Higher bytes go in unchanged as literals.
     format.push_back(b < 192 ? "##.!: x"[b % 7] : static_cast<char>(b));
   }
-  const std::vector<Field> fields = fieldsOf(format);
+  const Layout layout = layoutOf(format);
+  const std::vector<Field>& fields = layout.fields;
 
   rp::testing::ThrowingEnding ending;
   RecordingChannel channel;
   rp::UsingFormatter formatter(ending);
-  formatter.begin(channel, format);
+  LineJudge judge(channel, layout);
   std::size_t given = 0;  // items on the current line
+  const auto beginLine = [&] {
+    judge.start();
+    formatter.begin(channel, format);
+    judge.checkBegun();
+    given = 0;
+  };
+  const auto endLine = [&] {
+    const std::size_t textsBefore = channel.texts.size();
+    formatter.endLine();
+    check(channel.texts.size() == textsBefore);
+    judge.checkEnd(given);
+  };
+  beginLine();
   while (at < size) {
     const std::uint8_t tag = data[at++];
     // This must be tested before the low bit, because 0xFF is odd and would otherwise be taken as
     // a number.
     if (tag == 0xFF) {
-      formatter.endLine();
-      formatter.begin(channel, format);
-      given = 0;
+      endLine();
+      beginLine();
       continue;
     }
     const bool isNumber = (tag & 1) != 0;
@@ -240,12 +354,13 @@
     if (error) {
       // The program would end here; the next item starts a new line.
       check(channel.texts.size() == textsBefore);
-      formatter.begin(channel, format);
-      given = 0;
+      judge.checkFailure(given);
+      beginLine();
     } else {
+      judge.checkItem(given);
       ++given;
     }
   }
-  formatter.endLine();
+  endLine();
   return 0;
 }
